The viewport benchmark only times a Draw of the camera tag whose sphere an earlier call has already built. The Draw that has to build it, as for a tag that was just created, is not measured, although it has to fit into the same 16.7 ms frame. We want a second set of figures next to the present ones: the first Draw of a newly made tag, for each projection and for the stereo guides case, with the `view_calls` counter as well. Making the tag must not count towards the time. The existing benchmarks keep their names and what they measure.

The header comment states the scope of the present figures: one Draw per projection, "with the tag's sphere already built by the first call", held against 16.7 ms. That is the right figure for steady redraws. It also means that the first call, the one that builds the sphere, is deliberately kept out of the timing, and no `BENCHMARK_CAPTURE` line registers anything that measures it. A user who creates a camera tag meets that cost once per tag, in a single frame, so a slow build would be noticeable and would not appear in any number here.

To measure it, every timed Draw needs a tag that has never been drawn. Today the tag is made inside `MakeRig`, in the same function that resets the documents, allocates the camera and inserts it. The only way to get a new tag is therefore to rebuild the whole document. That would work in an untimed section, but it repeats work that has nothing to do with the tag, and it would change the document and the camera under a view that lives across iterations.

So I split `MakeRig` along the line that is already there. `MakeCamera` does the document and camera part, `RenewTag` puts a tag on the rig's camera, and `MakeRig` calls one after the other with its old signature. The order of steps stays the same: reset, render setting, camera, tag, projection. The error path for a tag that cannot be made moves along with the allocation, so it still prints the same message and exits with 1.

`RenewTag` also has to dispose of the previous tag. When `rig.tag` is set, it first calls `Remove`, which takes the node out of its list and hands ownership to the caller, and then `BaseTag::Free`. The SDK header says explicitly that freeing an object removes it from its list, but it does not say so for tags, so calling `Remove` first is the safe order. On the first call from `MakeRig` the pointer is null and the block is skipped. Without this step the camera would collect one more tag with each iteration, and memory would grow with the iteration count.

`TagFirstDraw` then renews the tag between `PauseTiming` and `ResumeTiming` and times the Draw that follows. The alternative is manual timing with a clock, but Google Benchmark appends a suffix to the names of such benchmarks, and the pairs would no longer read alike. Pausing has a small cost of its own in each iteration. That is acceptable here, because a first Draw that builds geometry is probably much longer than the pause, but very small differences between the two sets should not be over-interpreted.

Within the timed part I clear the view's record, draw, and read the number of records. `TagDraw` probably times the same three steps, which still has to be checked against its loop; if it does, the difference between two figures of the same case is the extra work of the first Draw and not a difference in bookkeeping. For the same reason I do one untimed Draw before the loop. The view stores a record for each call, and otherwise the first timed iteration would also pay for growing that storage. That Draw uses the tag from `MakeRig`, which is replaced before anything is timed, so it does not spoil the measurement.

Take a run of three iterations as an example. Under the present registrations, `TagDraw/panorama_sphere` reports three Draws of one tag whose sphere exists, and the build appears in none of them. `TagFirstDraw/panorama_sphere` makes four tags in total, one in `MakeRig` and three in the paused sections, and reports three Draws, each of which is the first for its tag. If the build costs B and a steady Draw costs S, the existing benchmark averages to S and the new one to about S + B.

I register the same five cases under the same case names, so each first Draw has its counterpart, such as `TagDraw/cubemap_box` and `TagFirstDraw/cubemap_box`. For `cylinder_rebuilt` the name suggests that the shape is made anew on every Draw, so I expect the two figures to be close. That is a useful cross-check of the method, not a wasted case. The stereo guides case probably shares its sphere with the plain dome, but keeping it makes the two sets complete.

One assumption needs checking on a real run: that the sphere belongs to the tag's data and is not shared between tags. The header speaks of "the tag's sphere", which supports it. If the panorama figures came out equal in both sets, a shared sphere would be the first thing to suspect. The header comment also has to change, since its sentence about the sphere being built already now holds for `TagDraw` only.

There is no pass or fail check to add in a benchmark. What deserves a look is that all ten names appear in the listing, that a filter on `TagDraw` still selects only the five old ones, and that `view_calls` is above zero in both sets. The counter may differ between the two if a first Draw makes other calls on the view, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // The camera tag's viewport preview through the built plug-in: one Draw of the tag on a recording view,
-// per projection, with the tag's sphere already built by the first call (the host calls Draw on every
-// redraw of every view), to be held against one frame at 60 Hz (16.7 ms). view_calls counts the calls one
-// Draw makes on the view, each of which the host records.
+// per projection, to be held against one frame at 60 Hz (16.7 ms). TagDraw has the tag's sphere already
+// built by an earlier call (the host calls Draw on every redraw of every view); TagFirstDraw draws a newly
+// made tag each time, so that it includes what the tag builds on its first Draw. view_calls counts the
+// calls one Draw makes on the view, each of which the host records.
 //   pantor_viewport_bench [--benchmark_... options]
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
   BaseTag* tag = nullptr;
 };
 
-Rig MakeRig(Int32 projection, bool guides)
+// The document and its camera, still without the tag.
+Rig MakeCamera(bool guides)
 {
   hostrt::ResetDocuments(true);
   Rig rig;
@@ -35,6 +37,17 @@
   rig.camera = BaseObject::Alloc(Ocamera);
   rig.camera->SetRelPos(Vector(0.0, 150.0, 0.0));
   rig.doc->InsertObject(rig.camera, nullptr, nullptr);
+  return rig;
+}
+
+// Puts a new tag, set to the projection, on the rig's camera in place of the one it has.
+void RenewTag(Rig& rig, Int32 projection)
+{
+  if (rig.tag)
+  {
+    rig.tag->Remove();
+    BaseTag::Free(rig.tag);
+  }
   rig.tag = BaseTag::Alloc(ID_PANTORTAG);
   if (!rig.tag)
   {
@@ -43,6 +56,12 @@
   }
   rig.camera->InsertTag(rig.tag);
   rig.tag->GetDataInstance()->SetInt32(PANTORTAG_PROJECTION, projection);
+}
+
+Rig MakeRig(Int32 projection, bool guides)
+{
+  Rig rig = MakeCamera(guides);
+  RenewTag(rig, projection);
   return rig;
 }
 
@@ -63,11 +82,40 @@
   state.counters["view_calls"] = double(calls);
 }
 
+// The first Draw of a tag: every iteration draws a tag made for it, outside the timing.
+void TagFirstDraw(benchmark::State& state, Int32 projection, bool guides)
+{
+  Rig rig = MakeRig(projection, guides);
+  BaseDraw view;
+  BaseDrawHelp help(&view, rig.doc);
+  // Untimed, so that no iteration pays for the growth of the view's record.
+  rig.tag->GetNodeData<TagData>()->Draw(rig.tag, rig.camera, &view, &help);
+  size_t calls = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    RenewTag(rig, projection);
+    auto* data = rig.tag->GetNodeData<TagData>();
+    state.ResumeTiming();
+    hostrt::ClearDrawRecords(view);
+    data->Draw(rig.tag, rig.camera, &view, &help);
+    calls = hostrt::DrawRecords(view).size();
+  }
+  state.counters["view_calls"] = double(calls);
+}
+
 BENCHMARK_CAPTURE(TagDraw, fisheye_dome, PANTORTAG_PROJECTION_FISHEYE, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TagDraw, panorama_sphere, PANTORTAG_PROJECTION_PANORAMA, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TagDraw, cylinder_rebuilt, PANTORTAG_PROJECTION_CYLINDRICAL, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TagDraw, cubemap_box, PANTORTAG_PROJECTION_CUBEMAP, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TagDraw, fisheye_dome_stereo_guides, PANTORTAG_PROJECTION_FISHEYE, true)
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TagFirstDraw, fisheye_dome, PANTORTAG_PROJECTION_FISHEYE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TagFirstDraw, panorama_sphere, PANTORTAG_PROJECTION_PANORAMA, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TagFirstDraw, cylinder_rebuilt, PANTORTAG_PROJECTION_CYLINDRICAL, false)
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TagFirstDraw, cubemap_box, PANTORTAG_PROJECTION_CUBEMAP, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TagFirstDraw, fisheye_dome_stereo_guides, PANTORTAG_PROJECTION_FISHEYE, true)
   ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
